When a folder is named on the command line, `OpenArguments` treats it like a single file and hands the folder's own path to the file list, so the videos inside it never arrive as inputs. Please make a named folder stand for the video and audio files directly inside it, in name order and without descending into subfolders. `file:` links to folders should work the same way. A file named together with its folder should be listed once. A folder with no such files should be passed on as it is today, and plain files and web links should behave as before.

`OpenArguments` sorts each argument by its URL scheme. An http or https argument goes to `links`, a `file` URL goes to `files` through `toLocalFile()`, and a path goes to `files` through `absoluteFilePath()`. Anything else that contains "://" is logged and left out. None of these branches asks whether the path is a folder, so a folder enters `files` as one entry that looks like any other.

Suppose `/in` holds `b.avi`, `a.mp4` and `notes.txt`, and the program is started with `/in`. The present loop produces `files` with the single entry `/in`. The file list expects files to read, so the folder probably ends up among the files that could not be added. What the user wants is `/in/a.mp4` followed by `/in/b.avi`, and the new code gives exactly that.

The folder has to be replaced before the pages are chosen, because the rest of `OpenArguments` only looks at whether `files` and `links` are empty. I therefore move the sorting into a file-local function, `SortArguments`, which returns both lists, and `OpenArguments` keeps its decisions about pages. This also leaves the declaration of `PageStack` untouched, since the work needs no member.

An alternative is to expand folders in `PageStack::AddFiles`. That function also serves the file dialog, dropped files and the hand-over of downloads, and `RunKeeper` calls it with files that I take to be left over from an earlier run. Changing the meaning of a path for all of them is more than the command line needs, so the expansion stays with the arguments.

The next question is which files in a folder count. Taking every file would fill the failure report with text files, pictures and subtitles that nobody asked to convert. Opening each file to look at its content would be slow on the main thread, and the file list already reads its files in the background. So I decide by name alone, and a file with a misleading name is left for the file list to report.

For the names I use `QMimeDatabase`, which is part of Qt Core and covers far more input formats than a hand-kept list of suffixes would. `mimeTypesForFileName` returns every type that a name can stand for, and one video or audio type among them is enough. This matters for a suffix such as `.ts`, which can mean a transport stream or a translation source. A translation source may be taken by mistake, but leaving out a real video would be worse.

Two corrections go on top of that. Playlists can be registered under an audio type although they are text, so a type that inherits `text/plain` does not count. In the other direction, some media formats are registered under `application/`, RealMedia being the usual example. The catalogue already lists the extension of each output format, so a name ending in one of those extensions counts as well, whatever the type database says.

`QDir::entryInfoList` with `QDir::Files` returns only the files directly inside the folder and leaves hidden ones out by default. I stop at that level on purpose. Naming a home or download folder should not pull in a whole tree that the user may have forgotten about, and a subfolder can still be named as its own argument.

The order needs to be fixed because a join run follows the order of the list. I sort by name and ignore case, so `B.avi` comes after `a.mp4`. This is a plain text comparison, so `clip10.avi` comes before `clip2.avi`. I prefer that to a locale-aware numeric sort, whose result can differ between systems, and the file list has move up and move down actions for rearranging.

Duplicates become a real question once folders expand. With `/in/b.avi /in`, the present loop yields `/in/b.avi` and `/in`. A naive expansion would list `b.avi` twice, whereas the new code yields `/in/b.avi` and then `/in/a.mp4`. With the arguments reversed, the folder brings in `/in/a.mp4` and `/in/b.avi`, and the later mention of `/in/b.avi` adds nothing.

To get this right in both orders, `SortArguments` remembers the files that folders have brought in. A folder skips files that are already listed, and a plain path is skipped only when a folder has brought it in before. I do not remove duplicates in general: a file named twice without its folder is listed twice today, and someone may do that deliberately to join a clip to itself. The comparison is between path strings, so a file reached through a symbolic link in another folder still counts as a different file.

A folder that contains no video or audio file needs an answer as well. Dropping it with only a log line would make the program start as if nothing had been named. I pass the folder's own path on instead, which is exactly what happens now, so whatever the file list says about such an entry today it keeps saying. The emptiness check looks at what the folder holds, not at what is new. A folder whose files are all listed already therefore adds nothing and does not appear as an entry itself.

The existing branches keep their conditions and their order. The `file` branch still uses `toLocalFile()` and the path branch still uses `absoluteFilePath()`, so a relative `clip.avi` started from `/work` is `/work/clip.avi` before and after. Both branches now go through the same local step, which is why a `file:` URL to a folder expands too. The log text for an unknown scheme is the same, and links are collected as before, so the check for an edition without the download mode sees the same `links`.

Tests should create a temporary folder with `b.avi`, `a.mp4`, `notes.txt` and a subfolder holding another video. They should pin down that only the two direct files arrive and that they arrive in name order. The folder should be given once as a path and once as a `file:` URL, and once together with `b.avi` in both orders. Two more cases belong there: a folder holding only `notes.txt`, which must pass through under its own path, and a single file named twice, which must still give two entries. Because the rows arrive from a background reader, the tests have to wait for the reading to finish, or check `fileCount()`, which includes the files still being read.

@@ -4,11 +4,13 @@
  * on to the page that does the work. The Wizard exists only after ApplyBranding, so any path that
  * reaches m_wizard (OpenArguments with files, the convert-downloaded callback) needs branding
  * applied first. A conversion start goes through the file list, which waits until every file is
- * read before the progress page begins the run.
+ * read before the progress page begins the run. A folder named on the command line stands for the
+ * video and audio files directly inside it; SortArguments replaces it before any page is chosen.
  */
 #include "PageStack.h"
 
 #include "Branding.h"
+#include "Catalogue.h"
 #include "ConvertSummaryPage.h"
 #include "Dialogs.h"
 #include "DownloadPages.h"
@@ -21,9 +23,13 @@
 #include "Settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -42,6 +48,84 @@
 private:
     Dialogs& m_dialogs;
 };
+
+// Whether a file's name says video or audio. The name is enough here: the file list reads the
+// files in the background and reports those it cannot open.
+bool HasMediaName(const QMimeDatabase& types, const QString& name) {
+    // A suffix can stand for several types; one video or audio type among them is enough. A
+    // playlist can have an audio type too, but it is text and no input.
+    const QList<QMimeType> candidates = types.mimeTypesForFileName(name);
+    for (const QMimeType& type : candidates) {
+        const bool media = type.name().startsWith(QLatin1String("video/")) ||
+                           type.name().startsWith(QLatin1String("audio/"));
+        if (media && !type.inherits(QStringLiteral("text/plain")))
+            return true;
+    }
+    // Some media formats have an "application/" type; the catalogue's extensions count as well.
+    for (const TFormatClassInfo& formatClass : FormatClasses()) {
+        for (const TFormatInfo& format : formatClass.formats) {
+            if (name.endsWith(QLatin1String(format.extension), Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The full paths of the video and audio files directly inside a folder, by name without regard
+// to case. Hidden files and the folders below are left out.
+QStringList MediaFilesIn(const QString& folder) {
+    const QMimeDatabase types;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QFileInfo& entry : entries) {
+        if (HasMediaName(types, entry.fileName()))
+            files << entry.absoluteFilePath();
+    }
+    return files;
+}
+
+// The command line's files, with folders replaced by their files, and its web links, both in the
+// order given.
+struct TSortedArguments {
+    QStringList files;
+    QStringList links;
+};
+
+TSortedArguments SortArguments(const QStringList& arguments) {
+    TSortedArguments sorted;
+    // A file that a folder brought in is not added again when it is also named by itself.
+    QSet<QString> fromFolders;
+    const auto addPath = [&sorted, &fromFolders](const QString& path) {
+        const QStringList inside = QFileInfo(path).isDir() ? MediaFilesIn(path) : QStringList();
+        // A plain file, or a folder with nothing to convert: the path itself goes on, and the
+        // file list deals with it.
+        if (inside.isEmpty()) {
+            if (!fromFolders.contains(path))
+                sorted.files << path;
+            return;
+        }
+        const QSet<QString> listed(sorted.files.cbegin(), sorted.files.cend());
+        for (const QString& file : inside) {
+            if (!listed.contains(file))
+                sorted.files << file;
+            fromFolders.insert(file);
+        }
+    };
+    for (const QString& argument : arguments) {
+        const QUrl url(argument);
+        const QString scheme = url.scheme().toLower();
+        if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+            sorted.links << argument;
+        else if (scheme == QLatin1String("file"))
+            addPath(url.toLocalFile());
+        else if (QFileInfo(argument).isAbsolute() || !argument.contains(QLatin1String("://")))
+            addPath(QFileInfo(argument).absoluteFilePath());
+        else
+            AppendLog(QStringLiteral("Not a file or a web link, left out: %1").arg(argument));
+    }
+    return sorted;
+}
 
 } // namespace
 
@@ -117,20 +201,7 @@
 }
 
 void PageStack::OpenArguments(const QStringList& arguments) {
-    QStringList files;
-    QStringList links;
-    for (const QString& argument : arguments) {
-        const QUrl url(argument);
-        const QString scheme = url.scheme().toLower();
-        if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-            links << argument;
-        else if (scheme == QLatin1String("file"))
-            files << url.toLocalFile();
-        else if (QFileInfo(argument).isAbsolute() || !argument.contains(QLatin1String("://")))
-            files << QFileInfo(argument).absoluteFilePath();
-        else
-            AppendLog(QStringLiteral("Not a file or a web link, left out: %1").arg(argument));
-    }
+    auto [files, links] = SortArguments(arguments);
     // In an edition without the download mode, links are dropped before the mode page is changed.
     if (!links.isEmpty() && !Branding().download) {
         AppendLog(QStringLiteral("This edition has no download mode; links left out: %1")
